The list-menu tests exercise the insertion calls in their plainest form. Sorted insertion is tried ascending over a whole menu, `MInsertLSeparator` is not called, and string lists are appended through to their end. Please cover the remaining options: descending order, a sorted range inside a longer menu, sorted insertion behind the last item without asking for the position, separators at the front, middle and end as well as at refused positions, and a bounded stretch of a string list. Command numbers and tags should be checked too, since menu owners act on them. Existing checks must stay as strict as they are.

I start with `SortedInsertion`, because it shows the need most clearly. It makes a menu of "Alpha" and "Gamma" and calls `MInsertSortedLItem` three times, each time with start 0, with a count equal to the items present, and with the ascending argument 1. A mistake in the descending comparison or in the treatment of a non-zero start would leave those three calls untouched.

The same pattern holds for the other ways of inserting. `MAppendListMenu` takes a first string and a count, and a count that stops before the end of the list deserves its own check. `MInsertLSeparator` is a separate entry point with a promise of its own: the item it inserts is "-" and it is disabled. Both are cheap to test without a display, because their results can be read back from the item records.

For the descending order I mirror the ascending test. With "Gamma" and "Alpha" in the menu, "Beta" goes in front of "Alpha", so the reported position is 1. "__Delta" is then compared without its underscores against "Gamma", "Beta" and "Alpha". It stops at "Beta", which again gives 1. If the direction were ignored and the ascending rule applied, "Gamma" would already sort after "Delta" and the position would be 0, so the number tells the two rules apart.

Two edge cases belong to the same test. A second "Beta" must land in front of its equal, at position 2, just as the second "Alpha" does in ascending order. "Abacus" sorts behind every name in a descending list, so no item stops the search and it has to go behind the fifth item. That last case matters because a search that finds nothing takes a different way out than one that stops at an item.

The range test needs a menu that is deliberately not sorted as a whole. I use "Zebra", "Alpha", "Gamma", "Apple" and sort among the two items after item 1. "Beta" then goes behind item 2. If the start were ignored, "Zebra" would stop the search at once and the position would be 0. "Zulu", sorted among three items after item 1, goes behind item 4. If the count were ignored, the search would still find nothing at "Apple" and would report 5, so this case pins the upper bound.

The same test ends with a start of -1, a count of 0 and a null position pointer. The contract of `MInsertSortedLItem` reads -1 as behind the last item and makes the position optional. I check the result, the name that ends up last and the commands of the whole menu. I do not pass a position there, since the point is that a caller may leave it out.

With that many sorted calls, repeating eleven arguments each time would hide the four that vary. I therefore put the call in a fixture helper, `InsertSorted`, which takes the name, start, count and direction and returns the position. The existing test uses it as well. No check is weakened by this: the helper still expects the result 0, still starts the position at -9 so that an unset one shows, and still passes command 1. The three expected positions 1, 2 and 0 stay as they are.

For the string list I append strings 3 and 4 of a six-string list to a menu that already holds two items. "Cut:cut:X" and "-" must arrive, and "Undo:undo:Z" and everything from "Paste:paste:V" on must not. The commands are the more interesting part. They come from the string's place in the list, so "Cut" gets 2 and the separator 3, although they are items 3 and 4 of the menu. Having two items in front keeps these two numberings from coinciding.

A second append then starts at string 5 with count -1. It must continue with "Paste" and "Clear" and give them commands 4 and 5. This shows that a menu can be built from one list in two steps without renumbering. I also look the commands up with `MGetCommandItem`: command 7 belongs to both items that `Make` inserted and must give the first of them, 2 must give item 3, and 1 must give 0 because "Undo" was passed over.

For separators I take positions 0, 2 and -1 on a menu of "A" and "B". The middle insertion happens after the first one has already moved "A" to item 2, so the result is "-", "A", "-", "B", "-". Distinct commands 11, 12 and 13 show which call produced which item, and one tag, "sep", shows that it reaches the right record while the null tags come out empty.

The disabling is where I expect a mistake would most easily hide, because the function must disable the item it has just inserted and not a neighbour. The test therefore checks the enabled field of all five items, not just of the separators. The two refused positions, one past the count and -2, are tried before that loop, so the loop also shows that a refused call disables nothing. Those calls go through `AssertsIn`, which lets the failed assertion return.

I finish the separator test with key steps, because a disabled record is only useful if the keyboard passes over it. Down from "A" must reach "B" at item 4, and Down from there must pass the last and the first separator and arrive at item 2. Up from item 2 must wrap to item 4, and Home must give 2. I keep a `QuietXDoor` alive during these steps so that a stray bell stays harmless; it is probably not needed when the steps succeed.

Tags and commands are read in several places now, so I add `ItemTag` beside `Name` and `Commands` for the fixture. The file-menu test currently unpacks the tag by hand from `LItemTag`, with the length byte and the cast spelled out. It can use `ItemTag` and compare the same string. The helper needs an existing item, since `LMenuItem` gives null outside the menu, and I say so in its comment.

I considered one table-driven test for all the insertion calls, but they take different arguments and promise different things, so a table would need many unused fields. Separate tests name the broken rule when one fails. I also bring the opening comment up to date so that it mentions partial lists, separators and sorted names. What remains to be checked is simply that the expectations hold against the library as it stands, because I derive them from its documented contracts and the positions already tested.

@@ -1,6 +1,7 @@
-// List menus without a display: building from code and 'STR#' lists,
-// insertion rules, item rebuilding, the key and pointer steps, and the drawn
-// call sequence on the recording drawable with fixed font metrics.
+// List menus without a display: building from code and from whole or partial
+// 'STR#' lists, inserting items, separators and sorted names, item rebuilding,
+// the key and pointer steps, and the drawn call sequence on the recording
+// drawable with fixed font metrics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,13 @@
     return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
 }
 
+// Reads an item's tag back as a C++ string. Item n must exist: the tag is read straight from its
+// record.
+std::string ItemTag(MenuHandle m, int32 n) {
+    const uint8 *tag = LItemTag(LMenuItem(m, n));
+    return std::string(reinterpret_cast<const char *>(tag + 1), tag[0]);
+}
+
 // Lays out a string list resource: a 16-bit count, then each string as a length byte and its
 // characters, with no padding between them. The count is written separately from the strings,
 // which lets a test falsify it alone.
@@ -107,6 +115,20 @@
         std::vector<std::string> out;
         for (int32 i = 1; i <= MCountItems(m); ++i) out.push_back(Name(m, i));
         return out;
+    }
+    std::vector<int32> Commands(MenuHandle m) {
+        std::vector<int32> out;
+        for (int32 i = 1; i <= MCountItems(m); ++i) out.push_back(LMenuItem(m, i)->command);
+        return out;
+    }
+    // Inserts name with command 1 among the count items after item start; returns the position
+    // reported.
+    int32 InsertSorted(MenuHandle m, const std::string &name, int32 start, int32 count, int32 ascending) {
+        // Starts at a value that is no position, so a call that failed to set it would show.
+        int32 pos = -9;
+        EXPECT_EQ(MInsertSortedLItem(m, P(name).data(), nullptr, 0, nullptr, 0, start, 1, count, ascending, &pos), 0)
+            << name;
+        return pos;
     }
     // Message 21 with the key on the current item; returns word 3.
     int32 Key(MenuHandle m, int32 current, int16 vkey, int32 ch = 0, MenuMsg *out = nullptr) {
@@ -164,8 +186,7 @@
         EXPECT_EQ(it.shortcutChar, want[i].ch) << i;
         EXPECT_EQ(it.shortcutMods, want[i].mods) << i;
         EXPECT_EQ(it.shortcutVKey, want[i].vkey) << i;
-        const uint8 *tag = LItemTag(LMenuItem(m, i + 1));
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(tag + 1), tag[0]), want[i].tag) << i;
+        EXPECT_EQ(ItemTag(m, i + 1), want[i].tag) << i;
     }
     EXPECT_FALSE(DEmptyRect(&(*m)->rect));  // sized after loading
 }
@@ -182,6 +203,29 @@
     EXPECT_EQ(MLoadListMenu(file, 301, 1, &m), mgErrEOF);
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(MLoadListMenu(file, 999, 1, &m), mgErrRsrcNotFound);
+}
+
+// A stretch from the middle of a list goes behind the items the menu already has. The commands
+// follow the places of the strings in the list, not the item numbers in the menu.
+TEST_F(ListMenuTest, AppendsAStretchOfAnStrList) {
+    MemRsrcFile file({{{kRsrcTypeStringList, 303},
+                       StrList({"Edit", "Undo:undo:Z", "Cut:cut:X", "-", "Paste:paste:V", "Clear"})}});
+    MenuHandle m = Make({"First", "Second"});
+    ASSERT_EQ(MAppendListMenu(file, 303, m, 3, 2), mgNoErr);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"First", "Second", "Cut", "-"}));
+    EXPECT_EQ(Commands(m), (std::vector<int32>{7, 7, 2, 3}));
+    EXPECT_EQ(ItemTag(m, 3), "cut");
+    EXPECT_EQ(LMenuItem(m, 3)->shortcutChar, 'X');
+    EXPECT_EQ(LMenuItem(m, 4)->enabled, 0);
+    // A second call takes the rest of the list and goes on with its numbers.
+    ASSERT_EQ(MAppendListMenu(file, 303, m, 5, -1), mgNoErr);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"First", "Second", "Cut", "-", "Paste", "Clear"}));
+    EXPECT_EQ(Commands(m), (std::vector<int32>{7, 7, 2, 3, 4, 5}));
+    // Two items have command 7 and the first of them is found. Command 1 would be "Undo", which
+    // was passed over.
+    EXPECT_EQ(MGetCommandItem(m, 7), 1);
+    EXPECT_EQ(MGetCommandItem(m, 2), 3);
+    EXPECT_EQ(MGetCommandItem(m, 1), 0);
 }
 
 // Appending when memory runs out: when the room for all items cannot be had
@@ -262,18 +306,39 @@
 
 TEST_F(ListMenuTest, SortedInsertion) {
     MenuHandle m = Make({"Alpha", "Gamma"});
-    // Starts at a value that is no position, so a call that failed to set it would show.
-    int32 pos = -9;
     // The position reported is that of the item the new one went behind. "Beta" goes behind item
     // 1, "Delta" then behind item 2, and a second "Alpha" gets 0, in front of its equal.
-    EXPECT_EQ(MInsertSortedLItem(m, P("Beta").data(), nullptr, 0, nullptr, 0, 0, 1, 2, 1, &pos), 0);
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(MInsertSortedLItem(m, P("__Delta").data(), nullptr, 0, nullptr, 0, 0, 1, 3, 1, &pos), 0);
-    EXPECT_EQ(pos, 2);
-    EXPECT_EQ(MInsertSortedLItem(m, P("Alpha").data(), nullptr, 0, nullptr, 0, 0, 1, 4, 1, &pos), 0);
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(InsertSorted(m, "Beta", 0, 2, 1), 1);
+    EXPECT_EQ(InsertSorted(m, "__Delta", 0, 3, 1), 2);
+    EXPECT_EQ(InsertSorted(m, "Alpha", 0, 4, 1), 0);
     // "__" is not a marker: the name is stored without it.
     EXPECT_EQ(Names(m), (std::vector<std::string>{"Alpha", "Alpha", "Beta", "Delta", "Gamma"}));
+}
+
+TEST_F(ListMenuTest, SortedInsertionDescending) {
+    MenuHandle m = Make({"Gamma", "Alpha"});
+    EXPECT_EQ(InsertSorted(m, "Beta", 0, 2, 0), 1);
+    EXPECT_EQ(InsertSorted(m, "__Delta", 0, 3, 0), 1);
+    // An equal name goes in front of its equal in this order too.
+    EXPECT_EQ(InsertSorted(m, "Beta", 0, 4, 0), 2);
+    // No item sorts before "Abacus", so it goes behind all five.
+    EXPECT_EQ(InsertSorted(m, "Abacus", 0, 5, 0), 5);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"Gamma", "Delta", "Beta", "Beta", "Alpha", "Abacus"}));
+}
+
+// The menu as a whole is not in order, so a search that left the range would stop elsewhere.
+TEST_F(ListMenuTest, SortedInsertionWithinARange) {
+    MenuHandle m = Make({"Zebra", "Alpha", "Gamma", "Apple"});
+    // Among items 2 and 3: "Zebra" in front of them would otherwise give position 0.
+    EXPECT_EQ(InsertSorted(m, "Beta", 1, 2, 1), 2);
+    // Among items 2 to 4: the end of the range is the last place, in front of "Apple".
+    EXPECT_EQ(InsertSorted(m, "Zulu", 1, 3, 1), 4);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"Zebra", "Alpha", "Beta", "Gamma", "Zulu", "Apple"}));
+    // Start -1 with no items to sort among means behind the last item, and the position need not
+    // be asked for.
+    EXPECT_EQ(MInsertSortedLItem(m, P("Aardvark").data(), nullptr, 0, nullptr, 0, -1, 5, 0, 1, nullptr), 0);
+    EXPECT_EQ(Names(m).back(), "Aardvark");
+    EXPECT_EQ(Commands(m), (std::vector<int32>{7, 7, 1, 7, 1, 7, 5}));
 }
 
 TEST_F(ListMenuTest, UserDataUpTo256Bytes) {
@@ -349,6 +414,37 @@
     ASSERT_EQ(MChangeLItem(m, 1, nullptr, P("t").data()), 0);
     EXPECT_EQ(Name(m, 1), "a_b");
     EXPECT_EQ(MChangeLItem(m, 0, P("x").data(), nullptr), 0);
+}
+
+TEST_F(ListMenuTest, SeparatorInsertion) {
+    MenuHandle m = Make({"A", "B"});
+    EXPECT_EQ(MInsertLSeparator(m, nullptr, 0, 11), 0);
+    // "A" is item 2 by now, so this one goes between "A" and "B".
+    EXPECT_EQ(MInsertLSeparator(m, P("sep").data(), 2, 12), 0);
+    EXPECT_EQ(MInsertLSeparator(m, nullptr, -1, 13), 0);
+    // Refused as for any other item. The checks below show that such a call disables nothing.
+    for (int32 bad : {MCountItems(m) + 1, -2}) {
+        int32 result = 0;
+        EXPECT_TRUE(AssertsIn("listmenu", [&] { result = MInsertLSeparator(m, nullptr, bad, 14); }));
+        EXPECT_EQ(result, 1) << bad;
+    }
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"-", "A", "-", "B", "-"}));
+    EXPECT_EQ(Commands(m), (std::vector<int32>{11, 7, 12, 7, 13}));
+    EXPECT_EQ(ItemTag(m, 1), "");
+    EXPECT_EQ(ItemTag(m, 3), "sep");
+    EXPECT_EQ(ItemTag(m, 5), "");
+    // The odd items are the separators; each is disabled itself and leaves its neighbours enabled.
+    for (int32 i = 1; i <= 5; ++i) {
+        const bool separator = i % 2 == 1;
+        EXPECT_EQ(LItemIsSeparator(LMenuItem(m, i)), separator) << i;
+        EXPECT_EQ(LMenuItem(m, i)->enabled, separator ? 0 : 1) << i;
+    }
+    // The keys pass over them, also where the step wraps around.
+    QuietXDoor door;
+    EXPECT_EQ(Key(m, 2, vkDown), 4);
+    EXPECT_EQ(Key(m, 4, vkDown), 2);
+    EXPECT_EQ(Key(m, 2, vkUp), 4);
+    EXPECT_EQ(Key(m, 4, vkHome), 2);
 }
 
 TEST_F(ListMenuTest, EmptySubmenuIsNotChoosable) {
